The bookkeeping for a texture unit in the render state is spread over four parallel arrays: its matrix, coordinate set, bound target and enable flag. The rule tying the target to the enable flag is written out separately in the bind, enable, disable and default-state code, so a change to one can easily miss another. Keep what is recorded about a unit in one place, together with the rules that change its target and enable. Callers must notice nothing: the same OpenGL calls in the same order, and the same answers for units outside 0..7.

The state kept per texture unit lives in four arrays that share nothing but their index: `tex_matrix`, `coord_index`, `ttype` and `unit_enabled`. The first two are declared together, and the other two come further down, after the primitive type and the cached stencil values. Nothing in the declarations says that element 3 of each array describes the same thing, so a reader has to work that out from the functions.

Two of those arrays are not independent. `unit_enabled[unit]` means that the target stored in `ttype[unit]` is switched on, so the flag is only meaningful next to the target. `set_texture` relies on this when it moves an enable from the old target to the new one. `enable_texture_unit` relies on it when it disables every target except the recorded one. `disable_texture_unit` switches all targets off and clears the flag, and `set_default_states` writes both arrays directly.

So one invariant is maintained in four functions, each of them indexing raw arrays. Nothing is wrong in the results today, and I want to keep it that way. The weakness is that a fifth piece of code touching `ttype` without looking at `unit_enabled` compiles happily and leaves the unit sampling the wrong target. That kind of mistake shows up as a wrong picture rather than as an error.

The natural shape is a small struct, `TextureUnit`, with the matrix, the coordinate set, the target and the enabled flag, and one array of eight of them. The operations that change the target or the flag become member functions beside those fields: `enable_target`, `disable_targets`, `bind` and `reset_binding`. The public functions then say which unit they mean and which operation they want, and the rule itself is written once.

I considered only grouping the fields and leaving the bodies where they are. That would tidy the declarations, but the invariant would still be spread over the same four functions, which is the part that matters. I also considered asking OpenGL for the binding and the enables instead of recording them. The purpose of this bookkeeping is to avoid such queries, so that would work against the design.

The second repeated pattern is the range check. Most functions here that take a unit begin with `valid_unit`, return early, and then either index an array or call `select_texture_unit`. I keep `valid_unit` as the single definition of the range and add `find_unit`, which returns the record or null. A caller that needs the record now gets it from the same call that checks the range, so it cannot index first and check later.

For the functions that write to the active unit I add `select_unit`, which does the lookup and selects the unit when it exists. `set_combiner`, `set_texture_constant`, `set_point_sprite_coords`, `enable_texture_unit` and `disable_texture_unit` all want exactly that pair of steps. `set_texture_filtering`, `set_texture_addressing` and `set_texture_border_color` must not use it. Their documented contract is that they select no unit, so they take `find_unit` and leave the active unit alone.

`set_texture` needs some care over its order. Today it checks the unit, then refuses a null texture with a logged message, and only after that selects the unit. If I used `select_unit` at the top, a refused null texture would change the active unit as a side effect. I therefore look the record up first, keep the null check where it is, and call `select_texture_unit` afterwards, just before `bind`.

Take unit 2, enabled, with a 2D texture bound. At present `ttype[2]` is 0x0DE1 and `unit_enabled[2]` is true. Setting a cube map, whose type is 0x8513, disables 0x0DE1, enables 0x8513, binds the texture object and stores 0x8513. With the struct, `bind` receives 0x8513, finds `enabled` true and `target` different, and makes the same three OpenGL calls in the same order before it stores the new target. If the unit is not enabled, both forms make only the bind call and record the target.

For a unit outside the range, take 8. `get_texture_target(8)` gives `TEX_2D`, `get_texture_coord_index(8)` gives 0, and `get_matrix(XFORM_TEXTURE, 8)` gives a default-constructed matrix, which is the identity. With `find_unit(8)` returning null, each of these falls to the same answer. The setters return without an OpenGL call, as they do now.

Initial values have to survive as well. The arrays have static storage, so before `set_default_states` runs the target is 0, the coordinate set is 0, the flag is false and the matrices are the identity. The member initialisers spell out the same values. `Matrix4x4` has a constexpr default constructor, so the array of records is still constant-initialised and does not depend on the order in which static initialisers run. Recording `TEX_2D` from the start might look nicer, but it would change what `get_texture_target` answers before the defaults are set, so I leave it at 0.

`set_default_states` must not become more thorough by accident. It resets the target and the flag on all eight units, while the coordinate set is documented as reset on units 0 to 4 only, and that loop does not write the texture matrices. Assigning a fresh `TextureUnit` to each element would be shorter, but it would also clear the matrices and the coordinate sets of units 5 to 7. That is why the member function is called `reset_binding` and writes just the two fields.

The member functions issue OpenGL calls without knowing their own unit number, so they act on whatever unit is active. I state that in a comment on the struct, and both paths that reach them select the unit first. Storing the index in each record would let them select for themselves, but the index would then need initialising, and `set_texture` and the enable functions already have it at hand. I prefer the simpler record.

The existing tests should hold without changes, since no signature and no result moves. The behaviour most worth pinning down is the coupling: enable a unit with a 2D texture, set a cube map, and check that only the cube target is enabled. After that, disable the unit, set a 2D texture, and check that every target stays off. A check that a null texture leaves the active unit as it was would guard the order in `set_texture`. Reading back the matrix and coordinate set of unit 7 across `set_default_states` would guard the narrow reset.

@@ -43,11 +43,60 @@
 // The targets a unit can have enabled.
 const GLenum unit_targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP_ARB};
 
-// Recorded per unit by set_matrix and sent to OpenGL only by load_xform_matrices.
-Matrix4x4 tex_matrix[max_state_units];
-// Holds only 0 or 1, because set_texture_coord_index ignores any other value; static storage
-// starts every unit at 0.
-int coord_index[max_state_units];
+// What this file records about one texture unit. The member functions make their OpenGL calls on
+// the active unit, so the caller selects the unit first.
+struct TextureUnit {
+    // Recorded by set_matrix and sent to OpenGL only by load_xform_matrices.
+    Matrix4x4 matrix;
+    // Holds only 0 or 1, because set_texture_coord_index ignores any other value.
+    int coord_index = 0;
+    // The OpenGL target last bound, used as the target of the unit's parameter calls and enables;
+    // it stays 0 until set_default_states or set_texture writes it.
+    int target = 0;
+    // Whether enable_target left the target enabled, so that a later bind of another type moves
+    // the enable with it.
+    bool enabled = false;
+
+    // Fixed-function OpenGL samples the highest-priority enabled target, so the other targets are
+    // disabled and only the recorded one stays enabled.
+    void enable_target() {
+        for (GLenum other : unit_targets) {
+            if (other != static_cast<GLenum>(target)) {
+                glDisable(other);
+            }
+        }
+        glEnable(target);
+        enabled = true;
+    }
+
+    void disable_targets() {
+        for (GLenum any : unit_targets) {
+            glDisable(any);
+        }
+        enabled = false;
+    }
+
+    // When the unit is enabled for another target, the enable moves to the new type; otherwise
+    // the old target would stay the one sampled.
+    void bind(int type, unsigned int tex_id) {
+        if (enabled && type != target) {
+            glDisable(target);
+            glEnable(type);
+        }
+        glBindTexture(type, tex_id);
+        // Recorded so that later filtering, addressing and enable calls use the new target.
+        target = type;
+    }
+
+    // Records a disabled unit with a 2D target, without an OpenGL call; the matrix and the
+    // coordinate set are kept.
+    void reset_binding() {
+        target = TEX_2D;
+        enabled = false;
+    }
+};
+
+TextureUnit texture_units[max_state_units];
 // Only recorded and returned; nothing in this file passes it to OpenGL.
 PrimitiveType primitive_type = PRIM_TRIANGLES;
 // The three stencil operations are cached because glStencilOp takes them together, so changing one
@@ -58,16 +107,24 @@
 // Read only when set_stencil_func runs, so a new reference reaches OpenGL only at the next
 // set_stencil_func.
 unsigned int stencil_ref = 0;
-// The OpenGL target each unit last bound, used as the target of the unit's parameter calls and
-// enables; it stays 0 until set_default_states or set_texture writes it.
-int ttype[max_state_units];
-// Whether enable_texture_unit left the unit's target enabled, so that a later
-// bind of another type moves the enable with it.
-bool unit_enabled[max_state_units];
 bool mipmapping = true;
 
 bool valid_unit(int unit) {
     return unit >= 0 && unit < max_state_units;
+}
+
+// The unit's record, or null for a unit out of range. Selects nothing.
+TextureUnit* find_unit(int unit) {
+    return valid_unit(unit) ? &texture_units[unit] : nullptr;
+}
+
+// As find_unit, and makes a unit in range the active one.
+TextureUnit* select_unit(int unit) {
+    TextureUnit* record = find_unit(unit);
+    if (record) {
+        select_texture_unit(unit);
+    }
+    return record;
 }
 
 void enable(GLenum cap, bool on) {
@@ -109,11 +166,10 @@
 
 void set_combiner(int unit, GLenum combine, const GLenum sources[3], TextureBlendFunction func,
                   TextureBlendArgument arg0, TextureBlendArgument arg1, TextureBlendArgument arg2) {
-    if (!valid_unit(unit)) {
-        return;
-    }
     // glTexEnv acts on the active unit, so the unit is selected before the combiner is written.
-    select_texture_unit(unit);
+    if (!select_unit(unit)) {
+        return;
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     glTexEnvi(GL_TEXTURE_ENV, combine, func);
     glTexEnvi(GL_TEXTURE_ENV, sources[0], arg0);
@@ -234,10 +290,11 @@
 }
 
 void set_texture_filtering(int unit, TextureFilteringType filter) {
-    if (!valid_unit(unit)) {
-        return;
-    }
-    const GLenum target = ttype[unit];
+    const TextureUnit* record = find_unit(unit);
+    if (!record) {
+        return;
+    }
+    const GLenum target = record->target;
     GLint mag = GL_LINEAR, min = GL_LINEAR;
     // A mipmapped minification filter is chosen only when mipmapping is on and the bound texture
     // has its last level. In OpenGL, a texture whose minification filter samples missing levels is
@@ -261,23 +318,26 @@
 }
 
 void set_texture_addressing(int unit, TextureAddressing s, TextureAddressing t) {
-    if (!valid_unit(unit)) {
-        return;
-    }
-    glTexParameteri(ttype[unit], GL_TEXTURE_WRAP_S, s);
-    glTexParameteri(ttype[unit], GL_TEXTURE_WRAP_T, t);
+    const TextureUnit* record = find_unit(unit);
+    if (!record) {
+        return;
+    }
+    glTexParameteri(record->target, GL_TEXTURE_WRAP_S, s);
+    glTexParameteri(record->target, GL_TEXTURE_WRAP_T, t);
 }
 
 void set_texture_border_color(int unit, const Color& color) {
-    if (!valid_unit(unit)) {
+    const TextureUnit* record = find_unit(unit);
+    if (!record) {
         return;
     }
     const GLfloat rgba[] = {color.r, color.g, color.b, color.a};
-    glTexParameterfv(ttype[unit], GL_TEXTURE_BORDER_COLOR, rgba);
+    glTexParameterfv(record->target, GL_TEXTURE_BORDER_COLOR, rgba);
 }
 
 void set_texture(int unit, const Texture* tex) {
-    if (!valid_unit(unit)) {
+    TextureUnit* record = find_unit(unit);
+    if (!record) {
         return;
     }
     // A null texture is logged and leaves the unit's binding and target unchanged.
@@ -286,21 +346,13 @@
         return;
     }
     select_texture_unit(unit);
-    const int type = tex->get_type();
-    // When the unit is enabled for another target, the enable moves to the new texture's type;
-    // otherwise the old target would stay the one sampled.
-    if (unit_enabled[unit] && type != ttype[unit]) {
-        glDisable(ttype[unit]);
-        glEnable(type);
-    }
-    glBindTexture(type, tex->tex_id);
-    // Recorded so that later filtering, addressing and enable calls use the new target.
-    ttype[unit] = type;
+    record->bind(tex->get_type(), tex->tex_id);
 }
 
 int get_texture_target(int unit) {
     // An out-of-range unit reports TEX_2D.
-    return valid_unit(unit) ? ttype[unit] : TEX_2D;
+    const TextureUnit* record = find_unit(unit);
+    return record ? record->target : TEX_2D;
 }
 
 void set_mip_mapping(bool enable_mipmaps) {
@@ -323,30 +375,15 @@
 }
 
 void enable_texture_unit(int unit) {
-    if (!valid_unit(unit)) {
-        return;
-    }
-    select_texture_unit(unit);
-    // Fixed-function OpenGL samples the highest-priority enabled target, so the other targets are
-    // disabled and only the recorded one stays enabled.
-    for (GLenum target : unit_targets) {
-        if (target != static_cast<GLenum>(ttype[unit])) {
-            glDisable(target);
-        }
-    }
-    glEnable(ttype[unit]);
-    unit_enabled[unit] = true;
+    if (TextureUnit* record = select_unit(unit)) {
+        record->enable_target();
+    }
 }
 
 void disable_texture_unit(int unit) {
-    if (!valid_unit(unit)) {
-        return;
-    }
-    select_texture_unit(unit);
-    for (GLenum target : unit_targets) {
-        glDisable(target);
-    }
-    unit_enabled[unit] = false;
+    if (TextureUnit* record = select_unit(unit)) {
+        record->disable_targets();
+    }
 }
 
 void set_texture_unit_color(int unit, TextureBlendFunction func, TextureBlendArgument arg0,
@@ -364,29 +401,29 @@
 
 void set_texture_coord_index(int unit, int index) {
     // Other indices and bad units are ignored without a message.
-    if (valid_unit(unit) && (index == 0 || index == 1)) {
-        coord_index[unit] = index;
+    TextureUnit* record = find_unit(unit);
+    if (record && (index == 0 || index == 1)) {
+        record->coord_index = index;
     }
 }
 
 int get_texture_coord_index(int unit) {
-    return valid_unit(unit) ? coord_index[unit] : 0;
+    const TextureUnit* record = find_unit(unit);
+    return record ? record->coord_index : 0;
 }
 
 void set_texture_constant(int unit, const Color& color) {
-    if (!valid_unit(unit)) {
-        return;
-    }
-    select_texture_unit(unit);
+    if (!select_unit(unit)) {
+        return;
+    }
     const GLfloat rgba[] = {color.r, color.g, color.b, color.a};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, rgba);
 }
 
 void set_point_sprite_coords(int unit, bool enable_coords) {
-    if (!valid_unit(unit)) {
-        return;
-    }
-    select_texture_unit(unit);
+    if (!select_unit(unit)) {
+        return;
+    }
     // Replaces the texture coordinates across a point sprite on this unit only.
     glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, enable_coords ? 1 : 0);
 }
@@ -461,8 +498,8 @@
         korvite_state::proj_matrix = mat;
         break;
     case XFORM_TEXTURE:
-        if (valid_unit(unit)) {
-            tex_matrix[unit] = mat;
+        if (TextureUnit* record = find_unit(unit)) {
+            record->matrix = mat;
         }
         break;
     default:
@@ -477,8 +514,11 @@
     case XFORM_VIEW:
         return korvite_state::view_matrix;
     case XFORM_TEXTURE:
+        if (const TextureUnit* record = find_unit(unit)) {
+            return record->matrix;
+        }
         // An invalid unit returns a default-constructed matrix.
-        return valid_unit(unit) ? tex_matrix[unit] : Matrix4x4();
+        return Matrix4x4();
     // XFORM_PROJECTION and any unknown type return the projection.
     default:
         return korvite_state::proj_matrix;
@@ -524,7 +564,7 @@
     for (int unit = 0; unit < units; ++unit) {
         select_texture_unit(unit);
         glMatrixMode(GL_TEXTURE);
-        load_matrix_gl(tex_matrix[unit]);
+        load_matrix_gl(texture_units[unit].matrix);
     }
     glMatrixMode(GL_PROJECTION);
     load_matrix_gl(korvite_state::proj_matrix);
@@ -555,10 +595,9 @@
         set_texture_coord_index(unit, 0);
     }
     // A fresh context has every unit disabled.
-    for (int unit = 0; unit < max_state_units; ++unit) {
+    for (TextureUnit& record : texture_units) {
         // Each unit is recorded as 2D, so the first enable_texture_unit enables GL_TEXTURE_2D.
-        ttype[unit] = TEX_2D;
-        unit_enabled[unit] = false;
+        record.reset_binding();
     }
 
     if (korvite_state::sys_caps.point_params) {
